The circle cast tests check the special rules of a cast almost entirely through a single call. Starting inside or touching a collider, casting a ray, zero-length and directionless casts, endless casts and triggers go through the first-hit call only, and layer masks go through the all-hits call. These rules should hold for the first hit, the sorted list and the caller's buffer alike. A cast that passes several kinds of collider should also have the full contact of each hit checked, in both directions, because game code reads more than the nearest one.

Physics2D offers the same cast in three forms: CircleCast returns the nearest hit, CircleCastAll returns a sorted vector, and CircleCastNonAlloc fills a span and returns a count. The header states the contact rules for casts in general, not for one of the three. The tests I am changing do not reflect that. The start-inside, contact-distance, zero-radius, degenerate, endless and trigger cases all call CircleCast, while the layer-mask assertions around the query-time check all call CircleCastAll.

This matters because the three forms can drift apart. A first-hit query invites a shortcut that stops early or shrinks its reach, and a buffer query has its own cutting and counting. They probably share most of their code today, but a test should not depend on that. If CircleCastNonAlloc treated a start inside a collider differently, the start-inside test would still pass as it is written now.

The direct remedy is to repeat each expectation three times, once per call. That would triple the hand-computed numbers and bury the geometry. Instead I put one helper, CastThreeWays, into the CircleCastTest fixture. It takes the same arguments as CircleCast, with the same defaults, and returns what CircleCast returns. An existing ExpectHit or EXPECT_FALSE therefore keeps its expected values, and only the call inside it changes.

Inside the helper, the result of CircleCast is the reference. When it is a hit, the list must not be empty and its first element must match. A buffer with one slot must report a count of 1 and hold the same hit. When CircleCast misses, the list must be empty, the count must be 0 and the slot must stay empty. The one-slot buffer is deliberate, because it also makes the cast cut its results after sorting whenever more than one collider is in the way.

The comparison goes through ExpectHit, with the fields of the first hit as the expected values, plus a comparison of the collider pointers. I prefer this to exact float equality. The header promises the same contact, not the same bits, and an early-out in the first-hit query could legitimately round differently. The default tolerance of 1e-3 on point, centroid and distance suits coordinates of a few thousand, and ExpectHit keeps its tighter limits on normal and fraction.

A failure inside a shared helper points at the helper's own line, which is of little use when many casts go through it. I therefore open the helper with a SCOPED_TRACE that prints the origin, the direction and the radius. CastThreeWays returns a value, so it cannot use the ASSERT macros. It uses EXPECT throughout and guards the access to all[0] with an explicit check for an empty list.

Agreement on the first hit still leaves the later hits open. For those I add a second helper, ExpectContacts, and a small struct, ExpectedContact, that holds the collider, point, normal, centroid and distance. It checks every element of the list and of the buffer, in order, and derives the expected fraction from the distance and the requested reach. The buffer gets one slot more than the expected number of hits, and that last slot has to stay empty. This function returns void, so it can use ASSERT_EQ on the sizes before it indexes anything.

The new test places a box, a circle, an edge and a U-shaped polygon along the x axis and creates them out of order, so creation order cannot pass for distance order. The circle is the most telling of the four. It has radius 15 and is centred at (400, 15), and a radius-10 cast runs along y = 0. The centres are 25 apart at contact and 15 apart in y, so they are 20 apart in x. The centroid is (380, 0), the normal is (-0.8, -0.6), the point is (388, 6) and the distance is 380. With a reach of 1000, the fraction is 0.38.

Casting back from (1300, 0) with a reach of 2000 reverses the order and mirrors the contacts. The same circle is then met at centroid (420, 0), with normal (0.8, -0.6), point (412, 6), distance 880 and fraction 0.44. If a later hit carried the contact of an earlier one, or a fraction based on the wrong length, both directions would expose it. The U has several convex pieces but must still give one hit, and the size assertion covers that.

For the start-inside rule, take the cast from (2150, -950) with radius 10 along (0, 1). At present only CircleCast is asked, and it has to give point and centroid (2150, -950), normal (0, -1) and distance 0. With the helper, those numbers are still checked on the first hit, and the list and the buffer have to carry the same contact. The hair-short start at 2939.999 keeps its 3e-4 tolerance and its check that the distance is above zero, both on the returned hit.

In the degenerate test I convert the two casts of distance 0 and the one with a zero direction, because the header says that such casts report nothing. The cast with distance -5 stays on CircleCast, since the header says nothing about negative distances for the other two. The EXPECT_THROW lines stay as they are for the same reason: the refusal of bad input is asserted for CircleCast there, and whether the list and the buffer refuse it in the same way would still have to be checked.

The layer-mask test gains the other side of its coverage. With the mask 1 << 20, the nearest box must be layer20, and with bit 31 it must be layer31. Layer 0 alone gives layer0, and the default mask gives layer20, because the box at x = 50 is on layer 2. AllLayers then makes that box the nearest, so the ignored variable has a real use and its void cast can go. Mask 0 must miss in all three calls.

The query-time check gains a counterpart as well. At present, moving layer0 to layer 20 is observed only as a count of two hits for 1 << 20. After the move no box is left on layer 0, so a cast with 1 << 0 must now find nothing. The same mask found layer0 a few lines earlier, so the pair shows that the old layer is really given up, and it does so for the first hit, the list and the buffer.

The helpers live in this fixture and not in Physics2DTest, because they concern circle casts alone. One thing I leave out on purpose is a first-hit assertion for two colliders at exactly equal distance. The header defines the creation-order tie rule for sorted hits but describes CircleCast only as returning the nearest hit. None of the converted casts has such a tie at the front, so the helper does not smuggle in that requirement.

@@ -10,7 +10,66 @@
 using PhysicsTesting::ExpectHit;
 using PhysicsTesting::ExpectVec;
 
-class CircleCastTest : public PhysicsTesting::Physics2DTest {};
+// What a cast has to report for one collider; the fraction follows from the reach.
+struct ExpectedContact {
+    Collider2D* collider;
+    Vector2 point;
+    Vector2 normal;
+    Vector2 centroid;
+    float distance;
+};
+
+class CircleCastTest : public PhysicsTesting::Physics2DTest {
+protected:
+    // Casts through all three calls and returns the first hit. The sorted list has to
+    // start with that hit and a one-slot buffer has to hold it; a miss is a miss in all.
+    static RaycastHit2D CastThreeWays(Vector2 origin, float radius, Vector2 direction, float distance = Mathf::Infinity,
+                                      int32_t layerMask = Physics2D::DefaultRaycastLayers) {
+        SCOPED_TRACE(::testing::Message() << "cast from (" << origin.x << ", " << origin.y << ") along ("
+                                          << direction.x << ", " << direction.y << "), radius " << radius);
+        RaycastHit2D first = Physics2D::CircleCast(origin, radius, direction, distance, layerMask);
+        auto all = Physics2D::CircleCastAll(origin, radius, direction, distance, layerMask);
+        std::vector<RaycastHit2D> slot(1);
+        int32_t n = Physics2D::CircleCastNonAlloc(origin, radius, direction, slot, distance, layerMask);
+        if (first) {
+            EXPECT_FALSE(all.empty());
+            if (!all.empty()) ExpectSameHit(all[0], first);
+            EXPECT_EQ(n, 1);
+            ExpectSameHit(slot[0], first);
+        } else {
+            EXPECT_TRUE(all.empty());
+            EXPECT_EQ(n, 0);
+            EXPECT_FALSE(slot[0]);
+        }
+        return first;
+    }
+
+    // Every hit of a cast, in order, from the list and from a buffer with one slot to
+    // spare, which has to stay empty.
+    static void ExpectContacts(Vector2 origin, float radius, Vector2 direction, float distance,
+                               const std::vector<ExpectedContact>& expected) {
+        auto all = Physics2D::CircleCastAll(origin, radius, direction, distance);
+        std::vector<RaycastHit2D> buffer(expected.size() + 1);
+        int32_t n = Physics2D::CircleCastNonAlloc(origin, radius, direction, buffer, distance);
+        ASSERT_EQ(all.size(), expected.size());
+        ASSERT_EQ(n, static_cast<int32_t>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "hit " << i);
+            const ExpectedContact& c = expected[i];
+            for (const RaycastHit2D* hit : {&all[i], &buffer[i]}) {
+                EXPECT_EQ(hit->collider.get(), c.collider);
+                ExpectHit(*hit, c.point, c.normal, c.centroid, c.distance, c.distance / distance);
+            }
+        }
+        EXPECT_FALSE(buffer.back());
+    }
+
+private:
+    static void ExpectSameHit(const RaycastHit2D& hit, const RaycastHit2D& first) {
+        EXPECT_EQ(hit.collider.get(), first.collider.get());
+        ExpectHit(hit, first.point, first.normal, first.centroid, first.distance, first.fraction);
+    }
+};
 
 // A 100 x 100 box centred on (3000, 2000): faces at x = 2950 / 3050, y = 1950 / 2050.
 TEST_F(CircleCastTest, HitsABoxFaceExactlyAtArenaCoordinates) {
@@ -119,20 +178,20 @@
 TEST_F(CircleCastTest, StartingInsideReportsDistanceZeroAgainstTheDirection) {
     Polygon({2000, -1000}, UShape(100));
     // Centre inside the U's base.
-    ExpectHit(Physics2D::CircleCast({2150, -950}, 10, {0, 1}, 100), {2150, -950}, {0, -1}, {2150, -950}, 0, 0);
+    ExpectHit(CastThreeWays({2150, -950}, 10, {0, 1}, 100), {2150, -950}, {0, -1}, {2150, -950}, 0, 0);
     // Centre outside, circle across the base's bottom side: the point is the
     // collider's nearest point to the origin.
-    ExpectHit(Physics2D::CircleCast({2150, -1005}, 10, {1, 0}, 100), {2150, -1000}, {-1, 0}, {2150, -1005}, 0, 0);
+    ExpectHit(CastThreeWays({2150, -1005}, 10, {1, 0}, 100), {2150, -1000}, {-1, 0}, {2150, -1005}, 0, 0);
 }
 
 TEST_F(CircleCastTest, StartingAtContactDistanceIsATouchNotAFault) {
     Box({3000, 2000}, {100, 100});
     // Exactly one radius from the face, toward it and away from it: touching counts.
-    ExpectHit(Physics2D::CircleCast({2940, 2010}, 10, {1, 0}, 100), {2950, 2010}, {-1, 0}, {2940, 2010}, 0, 0);
-    ExpectHit(Physics2D::CircleCast({2940, 2010}, 10, {-1, 0}, 100), {2950, 2010}, {1, 0}, {2940, 2010}, 0, 0);
+    ExpectHit(CastThreeWays({2940, 2010}, 10, {1, 0}, 100), {2950, 2010}, {-1, 0}, {2940, 2010}, 0, 0);
+    ExpectHit(CastThreeWays({2940, 2010}, 10, {-1, 0}, 100), {2950, 2010}, {1, 0}, {2940, 2010}, 0, 0);
     // A hair short of contact (inside Box2D's own tolerance): a true hit at that hair.
     float start = 2939.999f;
-    RaycastHit2D hair = Physics2D::CircleCast({start, 2010}, 10, {1, 0}, 100);
+    RaycastHit2D hair = CastThreeWays({start, 2010}, 10, {1, 0}, 100);
     ExpectHit(hair, {2950, 2010}, {-1, 0}, {2940, 2010}, 2940 - start, (2940 - start) / 100, 3e-4f);
     EXPECT_GT(hair.distance, 0.0f);
 }
@@ -140,22 +199,22 @@
 TEST_F(CircleCastTest, ZeroRadiusCastsARay) {
     Box({3000, 2000}, {100, 100});
     Circle({1000, 1000}, 20);
-    ExpectHit(Physics2D::CircleCast({2800, 2010}, 0, {1, 0}, 500), {2950, 2010}, {-1, 0}, {2950, 2010}, 150, 0.3f);
+    ExpectHit(CastThreeWays({2800, 2010}, 0, {1, 0}, 500), {2950, 2010}, {-1, 0}, {2950, 2010}, 150, 0.3f);
     // Into the circle 10 above its centre line: 1000 - x = sqrt(20^2 - 10^2).
     float dx = std::sqrt(300.0f);
-    ExpectHit(Physics2D::CircleCast({900, 1010}, 0, {1, 0}, 200), {1000 - dx, 1010}, {-dx / 20, 0.5f}, {1000 - dx, 1010},
+    ExpectHit(CastThreeWays({900, 1010}, 0, {1, 0}, 200), {1000 - dx, 1010}, {-dx / 20, 0.5f}, {1000 - dx, 1010},
               100 - dx, (100 - dx) / 200);
     // From inside: distance 0.
-    ExpectHit(Physics2D::CircleCast({3000, 2000}, 0, {0, 1}, 500), {3000, 2000}, {0, -1}, {3000, 2000}, 0, 0);
+    ExpectHit(CastThreeWays({3000, 2000}, 0, {0, 1}, 500), {3000, 2000}, {0, -1}, {3000, 2000}, 0, 0);
 }
 
 TEST_F(CircleCastTest, DegenerateCastsReportNothingAndBadInputIsRefused) {
     Box({100, 0}, {10, 10});
-    EXPECT_FALSE(Physics2D::CircleCast({0, 0}, 10, {1, 0}, 0));
+    EXPECT_FALSE(CastThreeWays({0, 0}, 10, {1, 0}, 0));
     EXPECT_FALSE(Physics2D::CircleCast({0, 0}, 10, {1, 0}, -5));
-    EXPECT_FALSE(Physics2D::CircleCast({0, 0}, 10, {0, 0}, 500));
+    EXPECT_FALSE(CastThreeWays({0, 0}, 10, {0, 0}, 500));
     // A cast of distance 0 reports nothing even from inside.
-    EXPECT_FALSE(Physics2D::CircleCast({100, 0}, 10, {1, 0}, 0));
+    EXPECT_FALSE(CastThreeWays({100, 0}, 10, {1, 0}, 0));
     EXPECT_THROW(Physics2D::CircleCast({0, 0}, -1, {1, 0}, 500), ArgumentException);
     EXPECT_THROW(Physics2D::CircleCast({std::nanf(""), 0}, 1, {1, 0}, 500), ArgumentException);
     EXPECT_THROW(Physics2D::CircleCast({0, 0}, 1, {1, std::nanf("")}, 500), ArgumentException);
@@ -164,8 +223,30 @@
 
 TEST_F(CircleCastTest, AnEndlessCastReachesEverythingWithFractionZero) {
     Box({3000, 2000}, {100, 100});
-    RaycastHit2D hit = Physics2D::CircleCast({-4000, 2010}, 10, {1, 0});
+    RaycastHit2D hit = CastThreeWays({-4000, 2010}, 10, {1, 0});
     ExpectHit(hit, {2950, 2010}, {-1, 0}, {2940, 2010}, 6940, 0);
+}
+
+TEST_F(CircleCastTest, LaterHitsCarryTheirOwnContacts) {
+    // One collider of each kind along the x axis, made out of order.
+    auto edge = Edge({600, 0}, {{0, -50}, {0, 50}});
+    auto box = Box({200, 0}, {40, 40});
+    auto u = Polygon({800, -50}, UShape(100));
+    // Centred 15 above the axis: a radius-10 cast meets it with the centres 25 apart,
+    // so sqrt(25^2 - 15^2) = 20 apart in x.
+    auto circle = Circle({400, 15}, 15);
+
+    ExpectContacts({0, 0}, 10, {1, 0}, 1000,
+                   {{box.get(), {180, 0}, {-1, 0}, {170, 0}, 170},
+                    {circle.get(), {388, 6}, {-0.8f, -0.6f}, {380, 0}, 380},
+                    {edge.get(), {600, 0}, {-1, 0}, {590, 0}, 590},
+                    {u.get(), {800, 0}, {-1, 0}, {790, 0}, 790}});
+    // Back from the far side: the order turns round and so do the contacts.
+    ExpectContacts({1300, 0}, 10, {-1, 0}, 2000,
+                   {{u.get(), {1100, 0}, {1, 0}, {1110, 0}, 190},
+                    {edge.get(), {600, 0}, {1, 0}, {610, 0}, 690},
+                    {circle.get(), {412, 6}, {0.8f, -0.6f}, {420, 0}, 880},
+                    {box.get(), {220, 0}, {1, 0}, {230, 0}, 1070}});
 }
 
 TEST_F(CircleCastTest, HitsAreSortedByDistanceThenCreationAndCutToTheBuffer) {
@@ -219,16 +300,23 @@
               (std::vector<Collider2D*>{layer20.get(), layer31.get(), layer0.get(), layer4.get()}));
     EXPECT_EQ(Physics2D::CircleCastAll({0, 0}, 1, {1, 0}, 1000, Physics2D::AllLayers).size(), 5u);
     EXPECT_TRUE(Physics2D::CircleCastAll({0, 0}, 1, {1, 0}, 1000, 0).empty());
+    // The first hit and the buffer go by the mask too: the nearest box it lets through.
+    EXPECT_EQ(CastThreeWays({0, 0}, 1, {1, 0}, 1000, 1 << 20).collider.get(), layer20.get());
+    EXPECT_EQ(CastThreeWays({0, 0}, 1, {1, 0}, 1000, static_cast<int32_t>(1u << 31)).collider.get(), layer31.get());
+    EXPECT_EQ(CastThreeWays({0, 0}, 1, {1, 0}, 1000, 1 << 0).collider.get(), layer0.get());
+    EXPECT_EQ(CastThreeWays({0, 0}, 1, {1, 0}, 1000).collider.get(), layer20.get());
+    EXPECT_EQ(CastThreeWays({0, 0}, 1, {1, 0}, 1000, Physics2D::AllLayers).collider.get(), ignored.get());
+    EXPECT_FALSE(CastThreeWays({0, 0}, 1, {1, 0}, 1000, 0));
     // The layer is read at query time.
     layer0->gameObject()->layer(20);
     EXPECT_EQ(Physics2D::CircleCastAll({0, 0}, 1, {1, 0}, 1000, 1 << 20).size(), 2u);
-    (void)ignored;
+    EXPECT_FALSE(CastThreeWays({0, 0}, 1, {1, 0}, 1000, 1 << 0)) << "no box is left on layer 0";
 }
 
 TEST_F(CircleCastTest, TriggersAreReported) {
     auto trigger = Box({100, 0}, {10, 10});
     trigger->isTrigger(true);
-    RaycastHit2D hit = Physics2D::CircleCast({0, 0}, 1, {1, 0}, 500);
+    RaycastHit2D hit = CastThreeWays({0, 0}, 1, {1, 0}, 500);
     EXPECT_EQ(hit.collider.get(), trigger.get());
 }
 
